The byte order mark tests compare findings without their severity or suggestion, so a marked document could differ in either and still pass. They also never check a configured profile of our own, where a pattern anchored at the start of the text or a required code block depends on the mark being passed over. Please cover both, so that marked files are held to the same result.

The helper `described` turns each `Finding` into a string with its category, offsets, line, column, snippet and message, and the tests compare these strings. A `Finding` also carries a `severity` and an optional `suggestion()`, and neither reaches the string. Take a finding on bytes 0 to 11 of the plain text that is a `Severity::Warning`, and its counterpart in the marked text that comes out as a `Severity::Hint` on bytes 3 to 14. With the plain side shifted by 3, both strings are identical today. Once the severity is included, one ends in `[severity 1, suggestion none]` and the other in `[severity 2, suggestion none]`, so the comparison fails as it should.

I extend the string rather than compare `Finding` objects with their own `==`, because that operator compares places and ranges exactly, and the marked findings are deliberately moved by the size of the mark. The helper already handles that with `shift`. Severity is written as its number, since the enum has fixed values and I know of no name function for it, while a missing suggestion is written as `none`. Both sides of each comparison go through the same helper, so the longer string needs no other change.

The second gap is the profile. `analyze` runs under the default profile, but users configure their own, and two kinds of setting are sensitive to the first bytes of a document. One is a forbidden pattern such as `^We leverage`: on `We leverage synergy.` it matches at byte 0, but if the mark were still in front of the rules, the text would begin with the mark and the anchor would fail. The other is `min_code_blocks`: a fence on the first line has to be recognised for its block to count. With a minimum of 1, the fenced document meets the limit only if the mark does not hide the fence, while the prose document has no code block at all and probably yields a finding about the document as a whole.

So the new test builds a `docs` profile with both settings and analyses a prose document and a fenced one, each with and without the mark. It requires equal findings after the shift, and equal word counts and profile names. I compare against the plain analysis instead of spelling out messages, because the wording belongs to the rules and this test is about the mark. Two empty lists would also compare equal, so the test separately requires that the marked prose document has findings.

`analyze_with_profile` returns a `Result`, so each one is checked with `ASSERT_TRUE` before its value is read. The temporary strings passed to it are safe, because a report keeps byte ranges and the helper is given the text again. I expect the analyzer to satisfy all of this already, since its contract is to run the rules on the text after the mark and move the offsets back.

@@ -14,15 +14,17 @@
 
 const std::string BOM = "\xEF\xBB\xBF";
 
-// "category start-end line:column `snippet` message", with the offsets moved by `shift`; `text`
-// is the text analysed.
+// "category start-end line:column `snippet` message [severity n, suggestion s]", with the offsets
+// moved by `shift` and "none" for no suggestion; `text` is the text analysed.
 std::vector<std::string> described(const std::vector<Finding>& findings, std::string_view text,
                                    std::size_t shift = 0) {
   std::vector<std::string> out;
   for (const Finding& f : findings) {
     out.push_back(std::string(category_name(f.category)) + " " + std::to_string(f.start + shift) + "-" +
                   std::to_string(f.end + shift) + " " + std::to_string(f.line) + ":" + std::to_string(f.column) +
-                  " `" + std::string(f.snippet(text)) + "` " + f.message(text));
+                  " `" + std::string(f.snippet(text)) + "` " + f.message(text) + " [severity " +
+                  std::to_string(static_cast<int>(f.severity)) + ", suggestion " +
+                  std::string(f.suggestion().value_or("none")) + "]");
   }
   return out;
 }
@@ -55,5 +57,38 @@
   EXPECT_FALSE(analyzer.analyze("\n" + BOM + texts[1]).findings.empty());
 }
 
+// The rules of a configured profile see the document from after the mark too: a pattern anchored
+// at the start of the text, and a code block whose fence is the first line.
+TEST(ByteOrderMark, ConfiguredProfileIsAppliedAsWithoutIt) {
+  ProfileConfig docs;
+  docs.name = "docs";
+  docs.globs = {"docs/**"};
+  docs.rules.forbidden_patterns = {"^We leverage"};
+  docs.rules.min_code_blocks = 1;
+  Config config = Config::default_value();
+  config.profiles.push_back(docs);
+  auto created = Analyzer::create(config);
+  ASSERT_TRUE(created.ok());
+  const Analyzer& analyzer = *created.value();
+  const std::vector<std::string> texts = {
+      "We leverage synergy.\n",
+      "```\nWe leverage synergy.\n```\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto plain = analyzer.analyze_with_profile(text, "docs");
+    auto marked = analyzer.analyze_with_profile(BOM + text, "docs");
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(marked.ok());
+    EXPECT_EQ(described(marked.value().findings, BOM + text), described(plain.value().findings, text, BOM.size()));
+    EXPECT_EQ(marked.value().word_count, plain.value().word_count);
+    EXPECT_EQ(marked.value().profile_name, plain.value().profile_name);
+  }
+  // The comparison is not one of two empty lists.
+  auto prose = analyzer.analyze_with_profile(BOM + texts[0], "docs");
+  ASSERT_TRUE(prose.ok());
+  EXPECT_FALSE(prose.value().findings.empty());
+}
+
 }  // namespace
 }  // namespace quillmark
